The results benchmark prints its medians and ratios and exits with status 0 even when answers could not be written to the results file. The recording figures then describe failed attempts, and nothing in the output says so. It also carries on when its scratch folder cannot be created, so the invented answers may end up among the real results of whoever runs it. The benchmark should report either problem on stderr, print no figures and exit with a non-zero status, because its figures are only useful if every recording it timed left no answer unwritten.

The benchmark compares two times: recording one judged answer, and the drill's own handling of the click that gave it. The first is only meaningful if the answer really goes into the results file, because the comment at the top defines recording as one transaction. Nothing in the present code checks that. Both loops start a clock, call `results::Answer`, push the elapsed microseconds into `recording`, and move on.

`results::Answer` returns nothing, so the call itself cannot signal a failure. That is deliberate in the results layer: keeping results must not stop a drill, so an answer that cannot be written is held back and tried again at the next answer. This suits a pupil, but it hides the failure from a benchmark. A failed attempt gives a number of microseconds that looks like any other.

The retry makes the damage worse than one wrong sample. If a single write fails and the next one succeeds, the second sample covers the work for two answers. If every write fails, the queue probably grows with each iteration, and each sample times another failed attempt on a longer queue. In both cases `Median` returns a plausible value and `main` prints a ratio from it.

The results layer already offers what I need. `results::testing::Waiting()` gives the number of answers that are waiting to be written, and it is meant for tests and benchmarks. After a successful `Answer` it should be 0, and after a failed one it is at least 1. The check therefore needs no change outside this file.

I want to ask after every answer, not once at the end. A check at the end would miss the transient case, because a later success empties the queue again while the distorted samples stay in the vector. The question also has to come after the elapsed time is taken, so that it adds nothing to the figure. For that reason I put the timing and the check together in one helper, `Record`, which appends the sample and returns whether the queue is empty. Both loops and the timing of the first answer use it, so the three measurements cannot drift apart.

On a failure I stop the loop instead of skipping the bad sample. Leaving out failed attempts would still let the doubled sample after each failure through, and a file that refuses writes is not a condition this benchmark sets out to measure. `Figures` gets a `written` flag, and the loop condition tests it. The drill window is still unloaded and `Settle` still runs, as after a complete loop. `Median` is safe there: `answers` is at least 1, and both vectors receive a value before `written` can become false.

I considered calling `std::exit` inside the helper, which would be shorter. It would skip the destructors of the locals in `main`, though, and the `QTemporaryDir` would leave its folder behind. Returning the flag and letting `main` return 1 keeps the normal cleanup. `NotWritten` prints one line to stderr with the drill's name and calls `results::testing::Reset()`, as the successful path does before it returns.

The scratch folder is a second way to get figures that should not exist. `main` passes `data.path()` straight to `setenv` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, so `XDG_DATA_HOME` becomes an empty string. By convention an empty value counts as unset, and the results file is then probably looked for in the user's normal data directory. A default run would record 1 + 20 + 400 + 400 = 821 invented answers there. Checking `isValid()` before the variable is set prevents that, and `errorString()` supplies the reason for the message.

Take a results file that cannot be written from the start, with the default of 400. At present the first `Answer` fails, its duration is printed as the time for making and opening the file, both drills run to the end, and the exit status is 0. With the check, the first `Record` finds one answer waiting and returns false, so `main` reports `indexoef` on stderr and returns 1 before either drill is opened.

Now take a file that refuses only the write at `i` = 137 in the measured `indexoef` run. At present `recording` ends with 400 values: the one at index 137 is a failed attempt, the one at index 138 covers two answers, and the median is printed as usual. With the check, the loop ends with 138 values in each vector, `written` is false, `SimpleOrCompound` is not run, and no figures appear.

When every write succeeds, the output keeps its format and the exit status stays 0. The first answer's time is now taken in microseconds and divided by 1000, which gives the same milliseconds as dividing nanoseconds by 1e6. One small difference is that the row for `enkelsam` is now worked out before the clock starts instead of inside the timed stretch. That is two array and variable reads, which do not matter beside a transaction. The unused local `f` in `Indices` gives way to the new flag.

The check has a limit that I accept. The results layer does not keep an answer to a row that holds no question, and such an answer probably does not wait either, so `Waiting()` says nothing about it. The rows the two loops pass stay as they are. What I want to guarantee here is that a write that failed does not pass for a measurement.

There is no natural unit test for a benchmark's `main`, but three runs would pin the behaviour down. A normal run with a small count should print all four lines and return 0. A run with `TMPDIR` pointing to a directory that does not exist should name the scratch folder on stderr, return 1 and leave the user's data directory untouched. A run in which the results file cannot be written should return 1 with nothing on stdout. I also state the exit status in the comment at the top, since a script that collects the figures needs to know it.

@@ -5,6 +5,9 @@
 // explanation written). The results file lies in a scratch folder.
 //
 //   bench_results [answers]        (default 400 of each; offscreen without a display)
+//
+// Ends with status 1 and without figures when an answer could not be written
+// or when there is no scratch folder to write it in.
 #include "core/atoomcst.h"
 #include "forms/forms.h"
 #include "results/results.h"
@@ -48,7 +51,29 @@
 struct Figures {
     double handling = 0;   // the click without recording
     double recording = 0;  // the recording alone
+    bool written = true;   // no answer was left waiting; false: the times mean nothing
 };
+
+// Records one judged answer and adds its microseconds to 'times'. False when
+// the results file did not take it: the answer then waits for the next one,
+// and neither its time nor that of the next is the time of one transaction.
+bool Record(QStringView window, int row, bool correct, std::vector<double>* times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    results::Answer(window, row, correct);
+    times->push_back(double(clock.nsecsElapsed()) / 1000.0);
+    return results::testing::Waiting() == 0;
+}
+
+// Says why there are no figures; the exit status of the program.
+int NotWritten(const char* drill)
+{
+    std::fprintf(stderr, "bench_results: an answer of %s could not be written to the results file, no figures\n",
+                 drill);
+    results::testing::Reset();
+    return 1;
+}
 
 // The indices drill: a click on an entry of the prefix list.
 Figures Indices(int answers)
@@ -58,21 +83,18 @@
     static_cast<QAbstractButton*>(drill->option(u"Option1", 0))->click();
     auto* list = static_cast<QListWidget*>(drill->list(u"List1", 0)->widget());
     Settle();
-    Figures f;
+    bool written = true;
     std::vector<double> handling, recording;
-    for (int i = 0; i < answers; ++i) {
+    for (int i = 0; written && i < answers; ++i) {
         const QPoint where = list->visualItemRect(list->item(i % list->count())).center();
         results::testing::SetRecording(false);
         handling.push_back(Click(list->viewport(), where));
         results::testing::SetRecording(true);
-        QElapsedTimer clock;
-        clock.start();
-        results::Answer(u"indexoef", 1 + i % 8, i % 3 != 0);
-        recording.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        written = Record(u"indexoef", 1 + i % 8, i % 3 != 0, &recording);
     }
     forms::Unload(u"indexoef");
     Settle();
-    return {Median(handling), Median(recording)};
+    return {Median(handling), Median(recording), written};
 }
 
 // The simple-or-compound drill: a click on one of its two choices.
@@ -82,20 +104,18 @@
     forms::Form* drill = forms::Show(u"enkelsam");
     static_cast<QAbstractButton*>(drill->command(u"Command1"))->click();
     Settle();
+    bool written = true;
     std::vector<double> handling, recording;
-    for (int i = 0; i < answers; ++i) {
+    for (int i = 0; written && i < answers; ++i) {
         QWidget* choice = drill->option(u"Option1", i % 2)->widget();
         results::testing::SetRecording(false);
         handling.push_back(Click(choice, choice->rect().center()));
         results::testing::SetRecording(true);
-        QElapsedTimer clock;
-        clock.start();
-        results::Answer(u"enkelsam", ATOOMCST::QuestionOrder[ATOOMCST::QuestionIndex], i % 2 == 0);
-        recording.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        written = Record(u"enkelsam", ATOOMCST::QuestionOrder[ATOOMCST::QuestionIndex], i % 2 == 0, &recording);
     }
     forms::Unload(u"enkelsam");
     Settle();
-    return {Median(handling), Median(recording)};
+    return {Median(handling), Median(recording), written};
 }
 
 }  // namespace
@@ -105,6 +125,12 @@
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its path is empty then, and the answers would go to the user's own results.
+        std::fprintf(stderr, "bench_results: no scratch folder for the results file: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     setenv("XDG_DATA_HOME", qPrintable(data.path()), 1);
     QDir::setCurrent(QStringLiteral(VONKRAAM_RUN_DIR));
     QApplication app(argc, argv);
@@ -114,13 +140,18 @@
     forms::Show(u"blz1");
     Settle();
 
-    QElapsedTimer opening;
-    opening.start();
-    results::Answer(u"indexoef", 1, true);   // the file made and opened
-    const double firstMs = double(opening.nsecsElapsed()) / 1e6;
-    Indices(20);   // warm the fonts and the statements
+    std::vector<double> opening;
+    if (!Record(u"indexoef", 1, true, &opening))   // the file made and opened
+        return NotWritten("indexoef");
+    const double firstMs = opening.front() / 1000.0;
+    if (!Indices(20).written)   // warm the fonts and the statements
+        return NotWritten("indexoef");
     const Figures indices = Indices(answers);
+    if (!indices.written)
+        return NotWritten("indexoef");
     const Figures simple = SimpleOrCompound(answers);
+    if (!simple.written)
+        return NotWritten("enkelsam");
     std::printf("platform %s, %d answers in each drill, medians\n", qPrintable(QGuiApplication::platformName()), answers);
     std::printf("first answer, making and opening the results file: %.2f ms\n", firstMs);
     std::printf("indexoef: recording %.0f us, the drill's handling of the click %.0f us, ratio %.2f\n",
